When the pad reads left of or above the drawing bounds, read_pointing_device rejects the reading and reads the device again. By then the rejected reading has already written the raw counts, point_confirmed and device_active. If the pad then comes to rest, the poll reports activity although the pad gave no position.

A rejected reading should leave the counts, the position and the confirmation as they were, and its position should not count as activity. A debounced button press must still count. The final results for the joystick and the keyboard stay the same, though counts may now be stored only after the debounce.

The weakness is in how one reading of the device reaches EditorState. At present read_pointing_device loops: measure_axes runs, then read_button, then either read_joystick or read_pad. Each of these writes its own fields as it goes, and only read_pad, the last step, knows whether the reading is usable. When it returns false, the loop starts again, but everything written up to that point stays in the record.

For a rejected pad reading, three things stay behind. measure_axes has stored joystick_x_count and joystick_y_count, read_button has stored point_confirmed, and read_pad has set device_active before it compares x with s.x_min. The comment above read_pad promises that no half of a position is left behind, and that holds for pad_x and pad_y. The same care is not taken for the other fields.

The counts and point_confirmed are overwritten by the next reading, so their stale values matter only to code that runs in between, such as an interrupt handler. device_active is different, because nothing in this loop turns it off again. The contract of read_pointing_device says that the flag is set when the stick is off centre, the pad gives a position, or a debounced press was seen. A reading that is thrown away gives no position, so the flag contradicts the contract if the next reading finds the pad at rest.

Here is an example. Take x_offset 100, y_offset 100, x_range 320 and y_range 200, with s.x_min at 2, no button down and device_active off. The first measurement gives counts of 101 and 150, so dx is 1 and dy is 50. With a picture 320 points wide, scaled gives 1 for x, which is below 2, so the reading is rejected. The second measurement gives 100 and 100, so dx and dy are both 0 and the pad is at rest.

Under the present lines, the first pass sets device_active to FLAG_ON and then returns false at the x_min check. The second pass stores NONE_WORD and NONE_BYTE and returns true without touching the flag. The caller therefore receives "active" together with "no position" and no button press. Under the new lines, the first pass yields std::nullopt and stores nothing, and the second stores the counts 100 and 100 and the empty position. device_active remains off.

The smallest repair would be to move the device_active assignment below the two bounds checks in read_pad. That would cure the example, but the counts and point_confirmed would still be written from a reading that is not used. The underlying difficulty is that hardware access, interpretation and storing are interleaved, so every new field would need the same care again. I prefer to separate the three, so that the decision to use a reading comes before its fields are stored.

So read_device performs the hardware part and returns a DeviceReading, which holds the AxisCounts and whether the button was down. store_reading writes the fields that both devices share. Between them stand two functions that only compute: stick_direction turns counts into a direction, and pad_position turns counts into a position. read_joystick and read_pad then become short sequences of reading, interpreting and storing. The loop moves into read_pad, because the joystick never repeats a reading.

pad_position has three outcomes to express. std::nullopt means that the reading is rejected, a default PadPosition means that there is no position, and any other value is a point. I considered an enumeration for the three cases, but the record already uses NONE_WORD and NONE_BYTE for "no position", so the default can be stored directly. A real x is limited to s.x_max, which lies within the picture, so it cannot be mistaken for NONE_WORD when read_pad decides about device_active.

The debounced press needs a deliberate exception. read_button waits until the button has been released, so when the position turns out to be unusable, the press is already over and the next reading will not find it. If its activity were held back with the rest, it would be lost. I therefore leave the device_active assignment inside read_button, where it happens at once, and say why in the comment. Only point_confirmed becomes a return value.

I do not carry point_confirmed over from a rejected reading. Today the next pass overwrites it, so a press made outside the bounds does not confirm the point found afterwards. That seems right, since the confirmation would otherwise apply to a place where the pad was not when the button went down. The new code keeps that final result, and in addition the confirmation never appears in the record while the device is being read again.

One timing difference also affects the joystick. The raw counts are now stored after read_button, not at the end of measure_axes. In the modes that debounce, an interrupt handler running during the wait sees the counts of the previous reading instead of the new ones. The caller sees the same values on return. The gain is that the counts and point_confirmed are stored together. I should still check that no handler depends on fresh counts during the debounce, though that is unlikely.

The order of hardware operations does not change. The axes are measured first with interrupts disabled, the port settles, interrupts are enabled again, and only then is the button read. The arithmetic stays too: the differences still wrap to 16 bits, x and y are still limited to the maximum before they are compared with the minimum, and an axis without a count still gives no position. For the joystick, a centred stick and an incomplete measurement both still end in DIRECTION_NONE, without activity from the stick.

This does not bound the repetition: a pad that stays left of or above the bounds is still read again until it moves or comes to rest. That is the stated rule for rejected readings, and changing it would mean inventing a new result for the caller. The keyboard branch is also untouched, so report_no_device still handles it alone.

A test should pin down the example above, with device_active off beforehand and still off afterwards. A second case should follow a rejected reading with a usable one and expect that reading's counts, position and activity. A third should press the button in Line mode during a rejected reading, release it, let the pad rest, and expect device_active on with point_confirmed off. For the joystick, a centred and a deflected stick are enough to show that stick_direction gives what read_joystick stored before.

@@ -27,11 +27,20 @@
     bool complete() const { return x && y; }
 };
 
-void wait_game_port(Context& ctx);
-AxisCounts measure_axes(Context& ctx, const DeviceConfig& config);
-void read_button(Context& ctx, const DeviceConfig& config);
-void read_joystick(Context& ctx, const DeviceConfig& config, const AxisCounts& counts);
-bool read_pad(Context& ctx, const DeviceConfig& config, const AxisCounts& counts);
+// One reading of the device, before it is known whether it will be used.
+struct DeviceReading {
+    AxisCounts counts;
+    bool button_down;  // at the button's first read
+};
+
+// Where a reading puts the pad's point; the defaults say that it gives no position.
+struct PadPosition {
+    std::uint16_t x = NONE_WORD;
+    std::uint8_t y = NONE_BYTE;
+};
+
+void read_joystick(Context& ctx, const DeviceConfig& config);
+void read_pad(Context& ctx, const DeviceConfig& config);
 void report_no_device(EditorState& s);
 
 }  // namespace
@@ -41,16 +50,8 @@
         report_no_device(ctx.state);
         return;
     }
-    for (;;) {
-        const AxisCounts counts = measure_axes(ctx, config);
-        read_button(ctx, config);
-        if (config.device_type == DEVICE_JOYSTICK) {
-            read_joystick(ctx, config, counts);
-            return;
-        }
-        // A pad reading left of or above the bounds is never used: the device is read again.
-        if (read_pad(ctx, config, counts)) return;
-    }
+    if (config.device_type == DEVICE_JOYSTICK) read_joystick(ctx, config);
+    else read_pad(ctx, config);
 }
 
 namespace {
@@ -75,15 +76,12 @@
 
 // With interrupts off, so that no handler lengthens the counts.
 AxisCounts measure_axes(Context& ctx, const DeviceConfig& config) {
-    EditorState& s = ctx.state;
     platform::cpu::disable_interrupts(ctx.pc);
     AxisCounts counts;
     counts.x = measure_axis(ctx, config.x_axis_mask);
     counts.y = measure_axis(ctx, config.y_axis_mask);
     wait_game_port(ctx);
     platform::cpu::enable_interrupts(ctx.pc);
-    s.joystick_x_count = counts.x.value_or(NONE_WORD);
-    s.joystick_y_count = counts.y.value_or(NONE_WORD);
     return counts;
 }
 
@@ -102,14 +100,31 @@
 
 // In Dot and Text the button is neither debounced nor a sign of activity:
 // Dot draws for as long as it is held, Text ignores it.
-void read_button(Context& ctx, const DeviceConfig& config) {
+// True when the button was down at its first read. A debounced press is marked
+// as activity at once: it is over by then, and if the reading is discarded the
+// next one will not find it.
+bool read_button(Context& ctx, const DeviceConfig& config) {
     EditorState& s = ctx.state;
     const bool pressed = button_pressed(ctx, config);
     if (pressed && s.current_mode != MODE_DOT && s.current_mode != MODE_TEXT) {
         debounce_button(ctx, config);
         s.device_active = FLAG_ON;
     }
-    s.point_confirmed = pressed ? FLAG_ON : FLAG_OFF;
+    return pressed;
+}
+
+// Stores neither the counts nor the button's state: the reading may yet be discarded.
+DeviceReading read_device(Context& ctx, const DeviceConfig& config) {
+    const AxisCounts counts = measure_axes(ctx, config);
+    const bool button_down = read_button(ctx, config);
+    return {counts, button_down};
+}
+
+// The fields that a joystick and a pad fill alike.
+void store_reading(EditorState& s, const DeviceReading& reading) {
+    s.joystick_x_count = reading.counts.x.value_or(NONE_WORD);
+    s.joystick_y_count = reading.counts.y.value_or(NONE_WORD);
+    s.point_confirmed = reading.button_down ? FLAG_ON : FLAG_OFF;
 }
 
 std::uint8_t zone(std::uint16_t count, std::uint16_t low, std::uint16_t high) {
@@ -118,16 +133,21 @@
     return 2;
 }
 
-void read_joystick(Context& ctx, const DeviceConfig& config, const AxisCounts& counts) {
-    EditorState& s = ctx.state;
-    s.joystick_direction = DIRECTION_NONE;
-    if (!counts.complete()) return;
+// DIRECTION_NONE for a centred stick and when an axis never timed out.
+std::uint8_t stick_direction(const DeviceConfig& config, const AxisCounts& counts) {
+    if (!counts.complete()) return DIRECTION_NONE;
     const std::uint8_t direction =
         direction_code(zone(*counts.x, config.x_low_threshold, config.x_high_threshold),
                        zone(*counts.y, config.y_low_threshold, config.y_high_threshold));
-    if (direction == DIRECTION_STILL) return;
-    s.joystick_direction = direction;
-    s.device_active = FLAG_ON;
+    return direction == DIRECTION_STILL ? DIRECTION_NONE : direction;
+}
+
+void read_joystick(Context& ctx, const DeviceConfig& config) {
+    EditorState& s = ctx.state;
+    const DeviceReading reading = read_device(ctx, config);
+    store_reading(s, reading);
+    s.joystick_direction = stick_direction(config, reading.counts);
+    if (s.joystick_direction != DIRECTION_NONE) s.device_active = FLAG_ON;
 }
 
 // points x difference / range, with a 32-bit product; a quotient that does not
@@ -139,30 +159,37 @@
     return quotient > 0xFFFF ? NONE_WORD : static_cast<std::uint16_t>(quotient);
 }
 
-// False when the reading lies left of or above the bounds and is to be
-// discarded; it then leaves no half of its position behind, which anything
-// that runs while the pad is read again would take for a point.
-bool read_pad(Context& ctx, const DeviceConfig& config, const AxisCounts& counts) {
-    EditorState& s = ctx.state;
+// nullopt when the reading lies left of or above the bounds and is to be discarded.
+std::optional<PadPosition> pad_position(const EditorState& s, const DeviceConfig& config,
+                                        const AxisCounts& counts) {
     // An axis that never timed out gives no position, like a pad at rest.
     // Counts below their offsets wrap to large differences.
     const auto dx = static_cast<std::uint16_t>(counts.x.value_or(config.x_offset) - config.x_offset);
     const auto dy = static_cast<std::uint16_t>(counts.y.value_or(config.y_offset) - config.y_offset);
-    if (!counts.complete() || (dx == 0 && dy == 0)) {
-        s.pad_x = NONE_WORD;
-        s.pad_y = NONE_BYTE;
-        return true;
-    }
-    s.device_active = FLAG_ON;
+    if (!counts.complete() || (dx == 0 && dy == 0)) return PadPosition{};
     std::uint16_t x = scaled(PICTURE_WIDTH, dx, config.x_range);
     if (x >= s.x_max) x = s.x_max;
-    if (x < s.x_min) return false;
+    if (x < s.x_min) return std::nullopt;
     std::uint16_t y = scaled(PICTURE_HEIGHT, dy, config.y_range);
     if (y >= s.y_max) y = s.y_max;
-    if (y < s.y_min) return false;
-    s.pad_x = x;
-    s.pad_y = static_cast<std::uint8_t>(y);
-    return true;
+    if (y < s.y_min) return std::nullopt;
+    return PadPosition{x, static_cast<std::uint8_t>(y)};
+}
+
+// A discarded reading is never stored: the device is read again, and anything
+// that runs meanwhile still finds the fields of the last reading that was used.
+void read_pad(Context& ctx, const DeviceConfig& config) {
+    EditorState& s = ctx.state;
+    for (;;) {
+        const DeviceReading reading = read_device(ctx, config);
+        const std::optional<PadPosition> position = pad_position(s, config, reading.counts);
+        if (!position) continue;
+        store_reading(s, reading);
+        s.pad_x = position->x;
+        s.pad_y = position->y;
+        if (position->x != NONE_WORD) s.device_active = FLAG_ON;
+        return;
+    }
 }
 
 }  // namespace
